The settings fuzz target cuts each generated property at a single place, one of at most 256 picked by an input byte, so in a long property the bytes around a setting's end can be out of reach. It also asks only for two fixed names and the exact names in the input, and its generated texts never hold a NUL. We want every setting's end tested closely, names one byte away from a real one, settings followed by arbitrary bytes, and texts that themselves look like settings, in both byte orders. Those are the places where a reader of lengths and padding goes wrong unnoticed.

The target turns the input into a list of settings, writes them as a property in both byte orders, and compares what `XSettings::Integer` reads with an expectation computed from the list itself. That is a sound design, because the expectation does not depend on the reader. The weakness is in which properties and which names are actually tried for a given list.

The clearest gap is the cut. Today `cut` is `little.size() * input.Byte() / 255`, so one input tests one cut, and a list of settings can be cut in at most 256 places however long its property is. The interesting places are the end of a setting, where it must be readable, and the byte before, where it must not be. Take a property of 1024 bytes with an integer setting that ends at byte 512. A byte of 127 gives a cut at 509 and a byte of 128 gives 514, so neither 511 nor 512 can be reached. A reader that is wrong by one byte in its bounds check passes for that property.

There is a second problem with the same line. `FuzzInput::Byte` returns zero once the input is used up, and the cut is taken after all the settings. An input that ends with its last setting therefore gives a cut of 0, and the cut checks then only confirm that an empty property reads as nothing. Such inputs are probably common, since nothing makes the fuzzer leave bytes over.

Cutting at every byte would close the gap completely, but the cost is the number of names times the length of the property, in two byte orders, for each input. That would make the target slow exactly on the long inputs. The ends of the settings are already recorded, so I can aim at them instead: the end, one byte before it, and four bytes before it, where the value of an integer starts. `input.Below(16)` gives at most 15 settings, so there are at most 46 cuts including the one the input chooses. I keep that chosen cut, because it is still the only one that can fall in the header or in the middle of a long name.

With the same 1024-byte property, the cuts now include 508, 511 and 512 whatever the input byte is. For the integer that ends at 512, the expected result is nothing at 508 and 511, and its value at 512. Subtracting four from an end is safe, because the ends count from the start of the property and the twelve-byte header alone stands before the first one.

The names are the next gap. The target asks for `Net/DoubleClickTime`, `Xft/DPI` and the name of each setting. A reader that compared only as many bytes as the shorter name has would be caught only if the input happened to hold two related names. I want to ask for each setting's name without its last byte, and for the name with a NUL after it. The second matters because names are padded with NUL bytes, so a reader that took the padded length for the real one would accept it.

For example, with a single integer setting named `abc`, today's names are the two fixed ones and `abc`. The new ones are `ab` and the four-byte name `abc` plus NUL, and both must read as nothing. If the list also holds an integer setting named `ab`, the expected result for `ab` is that setting's value. The existing search over `settings` already works that out, so the shorter name needs no special treatment. An empty name has no shorter neighbour and is skipped for that case only.

Texts are the third gap. They come from `FuzzInput::Field`, which stops at a NUL, so no generated text ever contains one, although the property stores a length with each text. A reader that took a text to end at its first NUL would never be noticed. I could change how the input is decoded, but that would give existing corpus inputs a different meaning. It is better to derive another property from the same list.

So I put one string setting in front of the list, and its text is a complete property in the same byte order. That text is full of NULs and of bytes that look exactly like settings. If the inner settings were identical to the outer ones, a reader that strayed into the text could return the right value by luck. I therefore invert every integer in the inner property, which always differs from the original, so reading from inside the text gives a wrong value. The expectation is unchanged, because a string setting is not an integer and the outer list keeps its order.

The last case is what follows a setting. The raw half of the target only appends four fixed bytes to the input, and only for four fixed names. For each name that has an integer, I now take the property up to the end of that setting and put the raw input after it in place of the remaining settings. The value must still be found. This follows from two things the target already states: a property cut at or after the end reads the setting, and the reader stops at the setting it finds. The raw input is a good tail because the fuzzer controls it and it needs no extra bytes.

To do this cleanly, `Property` should return the bytes and the ends together. At present it fills an `ends` argument, and the caller has to keep a `sameEnds` vector that nobody reads, just to write the big-endian property. The nested property would need two more of these. A small struct with both parts removes that, and everything lives in the anonymous namespace or in the entry point, so no other file is affected.

None of the existing checks goes away. The whole property is still read in both byte orders, and the two cut checks keep their conditions and messages; they simply run for every cut in the list. The condition `expected && cut >= end` stays as it is, so a cut exactly at the end counts as complete. Since the settings are the same and only the byte order differs, the places taken from the little-endian property apply to the big-endian one too.

I have to be careful that the new checks ask only what the reader promises. `XSettings::Integer` is declared to return the integer setting of that name and nothing when it is absent or the bytes are damaged. The new cuts are ordinary cuts, the neighbouring names are ordinary names, and the nested property is well formed. I deliberately do not check what happens to a setting that comes after damaged bytes, because the declaration does not settle how far a reader goes there.

The cost needs a thought, since this runs for every input. With 15 settings there are at most 47 names, and 46 cuts in two byte orders make about 4,300 short reads. The cuts use spans over the existing bytes, so they copy nothing; only the arbitrary-tail check builds a new vector, twice per name that has an integer. That is acceptable for a target with such small lists. The comment at the top also has to describe the new cases, as it is the only description of what the target promises.

@@ -5,8 +5,10 @@
 // is found again when bytes follow (the reader stops at the setting it finds). Taken apart as a
 // list of settings (a byte with their number, then each as a byte with its type, a NUL-ended name,
 // and its value: four bytes, a NUL-ended text, or eight bytes), it is written as a property in
-// both byte orders: each name reads as its first integer setting, or as none, the same in both,
-// and the property cut anywhere reads a setting only when the cut comes after it.
+// both byte orders: each name reads as its first integer setting, or as none, the same in both.
+// That holds too for names a byte longer or shorter than a setting's, and when a text before the
+// settings holds a property of its own. The property cut where the input says, and around the end of
+// each setting, reads a setting only when the cut comes after it, and any bytes may follow that one.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,12 @@
   std::int32_t Integer = 0;
   std::string Text;
   std::array<std::uint8_t, 8> Color{};
+};
+
+// A property, and where each setting ends in it.
+struct Written {
+  std::vector<unsigned char> Bytes;
+  std::vector<std::size_t> Ends;
 };
 
 class Writer {
@@ -52,15 +60,13 @@
   std::vector<unsigned char> bytes_;
 };
 
-// The property, and where each setting ends in it.
-std::vector<unsigned char> Property(const std::vector<Setting>& settings, bool bigEndian, std::uint32_t serial,
-                                    std::vector<std::size_t>& ends) {
+Written Property(const std::vector<Setting>& settings, bool bigEndian, std::uint32_t serial) {
   Writer out(bigEndian);
   out.Card(bigEndian ? 1 : 0, 1);
   out.Card(0, 3);
   out.Card(serial, 4);
   out.Card(static_cast<std::uint32_t>(settings.size()), 4);
-  ends.clear();
+  std::vector<std::size_t> ends;
   for (const Setting& setting : settings) {
     out.Card(setting.Type, 1);
     out.Card(0, 1);
@@ -77,7 +83,7 @@
     }
     ends.push_back(out.Bytes().size());
   }
-  return out.Bytes();
+  return {out.Bytes(), ends};
 }
 
 std::vector<Setting> Settings(FuzzInput& input) {
@@ -98,6 +104,41 @@
   return settings;
 }
 
+// The names to ask for: two that desktops set, and for each setting its own name, that name with a
+// NUL after it, as padding would add, and that name without its last byte.
+std::vector<std::string> Names(const std::vector<Setting>& settings) {
+  std::vector<std::string> names = {"Net/DoubleClickTime", "Xft/DPI"};
+  for (const Setting& setting : settings) {
+    names.push_back(setting.Name);
+    names.push_back(setting.Name + '\0');
+    if (!setting.Name.empty()) names.push_back(setting.Name.substr(0, setting.Name.size() - 1));
+  }
+  return names;
+}
+
+// Where to cut the property: at the place given, and for each setting at its end, one byte before
+// that, and four bytes before it, where the value of an integer starts.
+std::vector<std::size_t> Cuts(const Written& property, std::size_t place) {
+  std::vector<std::size_t> cuts = {place};
+  for (const std::size_t end : property.Ends) cuts.insert(cuts.end(), {end - 4, end - 1, end});
+  return cuts;
+}
+
+// The settings after a text that is itself a property. It holds the same settings with every integer
+// changed, so that a reader that strays into the text reads a wrong value.
+Written Nested(const std::vector<Setting>& settings, bool bigEndian, std::uint32_t serial) {
+  std::vector<Setting> changed = settings;
+  for (Setting& setting : changed) setting.Integer = ~setting.Integer;
+  const Written inner = Property(changed, bigEndian, serial);
+  Setting text;
+  text.Type = 1;
+  text.Name = "Nested";
+  text.Text.assign(inner.Bytes.begin(), inner.Bytes.end());
+  std::vector<Setting> outer = {text};
+  outer.insert(outer.end(), settings.begin(), settings.end());
+  return Property(outer, bigEndian, serial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,28 +153,39 @@
   FuzzInput input(data, size);
   const std::vector<Setting> settings = Settings(input);
   const std::uint32_t serial = input.Byte();
-  std::vector<std::size_t> ends, sameEnds;
-  const auto little = Property(settings, false, serial, ends);
-  const auto big = Property(settings, true, serial, sameEnds);
-  const std::size_t cut = little.size() * input.Byte() / 255;
-  std::vector<std::string> names = {"Net/DoubleClickTime", "Xft/DPI"};
-  for (const Setting& setting : settings) names.push_back(setting.Name);
-  for (const std::string& name : names) {
+  const Written little = Property(settings, false, serial);
+  const Written big = Property(settings, true, serial);
+  const Written littleNested = Nested(settings, false, serial);
+  const Written bigNested = Nested(settings, true, serial);
+  const std::vector<std::size_t> cuts = Cuts(little, little.Bytes.size() * input.Byte() / 255);
+  for (const std::string& name : Names(settings)) {
     std::optional<std::int32_t> expected;
     std::size_t end = 0;
     for (std::size_t i = 0; i < settings.size() && !expected; ++i) {
       if (settings[i].Type == 0 && settings[i].Name == name) {
         expected = settings[i].Integer;
-        end = ends[i];
+        end = little.Ends[i];
       }
     }
-    FuzzCheck(XSettings::Integer(little, name) == expected, "a name reads as its first integer setting");
-    FuzzCheck(XSettings::Integer(big, name) == expected, "both byte orders read alike");
-    const std::span<const unsigned char> head(little.data(), cut);
-    const std::span<const unsigned char> bigHead(big.data(), cut);
-    const auto fromCut = expected && cut >= end ? expected : std::nullopt;
-    FuzzCheck(XSettings::Integer(head, name) == fromCut, "a cut property reads only the settings before the cut");
-    FuzzCheck(XSettings::Integer(bigHead, name) == fromCut, "a cut property reads alike in both byte orders");
+    FuzzCheck(XSettings::Integer(little.Bytes, name) == expected, "a name reads as its first integer setting");
+    FuzzCheck(XSettings::Integer(big.Bytes, name) == expected, "both byte orders read alike");
+    FuzzCheck(XSettings::Integer(littleNested.Bytes, name) == expected, "settings inside a text are not read");
+    FuzzCheck(XSettings::Integer(bigNested.Bytes, name) == expected,
+              "settings inside a text are not read in the other byte order");
+    for (const std::size_t cut : cuts) {
+      const std::span<const unsigned char> head(little.Bytes.data(), cut);
+      const std::span<const unsigned char> bigHead(big.Bytes.data(), cut);
+      const auto fromCut = expected && cut >= end ? expected : std::nullopt;
+      FuzzCheck(XSettings::Integer(head, name) == fromCut, "a cut property reads only the settings before the cut");
+      FuzzCheck(XSettings::Integer(bigHead, name) == fromCut, "a cut property reads alike in both byte orders");
+    }
+    if (!expected) continue;
+    for (const Written* property : {&little, &big}) {
+      const std::span<const unsigned char> head(property->Bytes.data(), end);
+      std::vector<unsigned char> followed(head.begin(), head.end());
+      followed.insert(followed.end(), raw.begin(), raw.end());
+      FuzzCheck(XSettings::Integer(followed, name) == expected, "any bytes may follow the setting that is read");
+    }
   }
   return 0;
 }
